When a check after a met criterion moves the point and the technique is told to restart, the iteration hook still remembers the iterations before the move. A criterion that must hold for several successive iterations can then end the run after one iteration at the new point. A stall or limit after the restart can be reported as that criterion being nearly met. QUANEW's relative GCONV can also take its rate of progress from two unrelated models. A restart should begin this bookkeeping afresh, with the user's requirements kept, so that the reported reason describes the final point.

The hook stores two kinds of history between calls. The first is `crit_runs`: for criterion k, entry k-1 is the number of successive iterations required and entry k+9 is the current run. `criterion` adds one to the run when the test holds and zeroes it when the test fails. The second is `qn_promise`, the decrease that QUANEW's model promised at the previous iteration, which is read into `before` when the relative GCONV is judged.

Both histories assume that consecutive calls describe one uninterrupted sequence of iterations. That assumption breaks when the hook answers `kNlpTermRestart`, because a check has moved the point and the technique starts again from there. The only thing that ends a run is a failed test of the same criterion, so a criterion that is not tested when the technique starts again keeps its old count. I believe GCONV and XCONV are in that position, since they need a completed step to compare. The technique may clear the counts itself, which still has to be checked, but the hook owns them and should not depend on that.

Take GCONV with a requirement of 3. Its run reaches 3, the code becomes 6, and a post-convergence check moves the point and turns the code into 100. If GCONV then holds at the first iteration after the restart, the run becomes 4, 4 >= 3 is true, and the code is 6 again after a single iteration at the new place. With the run cleared at the restart it becomes 1, and two more successive iterations are needed. With a requirement of 1 the same iteration ends the run either way, because both 2 and 1 satisfy it.

The failure path is affected even with a requirement of 1. Suppose GCONV held once, the point was moved, and the technique then reports `kNlpTermNoDecrease` before GCONV is tested again. The loop in `failure_code` finds a nonzero requirement and a nonzero run for k = 6 and returns `nlp_term_unsustained(6)`, which is 106. That names a criterion which held at a point the run has left. With the run at 0 the code stays -5, and it can then be treated as the stall it is, probably with the Newton check that serves such failures.

The QUANEW test has the same flaw in another form. It scales the present promise by `promise / before`, which is a rate only if both values come from one model. Suppose the promise before the move is 4e-4, the promise after it is 2e-5, the bar is 2e-6, and the earlier tests in the function are passed. The product is 2e-5 times 0.05, or 1e-6, so the function returns true on a ratio that means nothing. With `qn_promise` reset to 0, the existing `before > 0.0` condition makes it return false, and the next iteration supplies a genuine rate.

I clear both in one function, called directly after the post-convergence checks. Clearing at the start event instead would depend on every technique sending that event after a restart. It would also come too late for the limits, which can replace code 100 with `kNlpTermMaxIter` in the same call. When the event is `kNlpEventLimits`, that code goes straight to `failure_code`, which reads the runs. Clearing before the limits covers this case as well.

The clearing function must leave entries 0 to 9 alone, since they hold the requirements, and it must accept a null `crit_runs`, as `criterion` does. It would be the third place to use the k+9 offset, so I give the run one accessor that carries the range assertion, and I use it in `criterion` and `failure_code` too. The arithmetic in those two functions does not change.

A test should drive the hook with a requirement above 1, force a restart, and check that the run entries are 0, the requirements are intact and the full count is needed again. A second test should send a no-decrease event right after a restart and expect no code above 100. The visible consequence is that some restarted runs take more iterations or end with a different code, while a run that never restarts keeps its counts exactly as today.

@@ -32,19 +32,32 @@
     }
 }
 
-// One criterion with its successive-iteration run: entry k-1 the requirement, k+9 the run.
+// The current run of criterion k in crit_runs: the successive iterations it has held at
+// since the technique last started. Entry k-1 is the requirement, entry k+9 the run.
+int &criterion_run(int *runs, int k) {
+    VT_ASSERT(k >= 1 && k <= 10);   // entries k - 1 and k + 9 of the 20
+    return runs[k + 9];
+}
+
+// One criterion with its successive-iteration run.
 void criterion(int *runs, int k, bool holds, int *code) {
-    VT_ASSERT(k >= 1 && k <= 10);   // entries k - 1 and k + 9 of the 20
     if (!runs) {
         if (holds) *code = k;
         return;
     }
-    if (holds) {
-        runs[k + 9] += 1;
-        if (runs[k + 9] >= runs[k - 1]) *code = k;
-    } else {
-        runs[k + 9] = 0;
-    }
+    int &run = criterion_run(runs, k);
+    run = holds ? run + 1 : 0;
+    if (holds && run >= runs[k - 1]) *code = k;
+}
+
+// What the hook keeps of the iterations so far, forgotten at a restart: the technique goes
+// on from a point that a check moved, with a new model, and neither the runs of the
+// criteria nor the promise of QUANEW's last model says anything there. The requirements of
+// the criteria stay.
+void forget_iterations(NlpProblem *p) {
+    if (p->crit_runs)
+        for (int k = 1; k <= 10; ++k) criterion_run(p->crit_runs, k) = 0;
+    p->qn_promise = 0.0;
 }
 
 // Largest relative parameter change of the XCONV test.
@@ -148,10 +161,11 @@
 // that criterion stands.
 int failure_code(NlpProblem *p, int event) {
     int code = event;
-    const int *runs = p->crit_runs;
+    int *runs = p->crit_runs;
     if (event == kNlpTermMaxTime || event == kNlpTermMaxIter || event == kNlpTermNoDecrease) {
+        // Only runs begun since the last restart: those before it were of another point.
         for (int k = 2; k <= 9 && runs; ++k)
-            if (runs[k - 1] != 0 && runs[k + 9] != 0) {
+            if (runs[k - 1] != 0 && criterion_run(runs, k) != 0) {
                 code = nlp_term_unsustained(k);
                 break;
             }
@@ -194,6 +208,8 @@
     if (promise <= bar || !(bar < kQnShareBelow * nlp_newton_share(p, p->f))) return true;
     const double step = p->step, predicted = step * (1.0 - 0.5 * step) * m.gm;
     if (!(predicted > 0.0) || !(std::fabs(m.dF / predicted - 1.0) <= kQnPromiseRealized)) return false;
+    // before is 0 after a restart: the promise of the model before it gives no rate, and the
+    // criterion waits for the next iteration.
     return before > 0.0 && promise * std::fmin(1.0, promise / before) <= bar;
 }
 
@@ -381,6 +397,9 @@
 
     // 9. post-convergence checks
     if (next == kChecks) code = post_convergence_checks(p, event, code, m, stalled);
+    // Before the limits: one that is spent here must not be answered with a criterion that
+    // held at the point the checks moved away from.
+    if (code == kNlpTermRestart) forget_iterations(p);
 
     // 10. limits
     if (code == 0 || code == kNlpTermRestart) {
